initRenderFramework only works reliably the first time. After shutdownRenderFramework the fallback program can still be the current GL program, so the next init takes it for a program of the caller's and installs no fallback. Calling init again without a shutdown overwrites the names of the uploaded mesh, so those objects can no longer be deleted. It can also leave an old fallback in fallbackProgram() although the caller has bound a program. Repeated init in the same context should leave one mesh and the right fallback, and shutdown should not leave the fallback bound. A program bound by the caller must stay bound.

The init path decides whether a fallback is needed by reading GL_CURRENT_PROGRAM: zero means that it builds the fallback Shader and binds it, and anything else means that the caller has bound a program. That test is sound only if a nonzero name really belongs to the caller. The framework itself breaks this assumption, because it binds the fallback during init and never unbinds it in shutdownRenderFramework.

Shutdown ends with fallback.reset(), and the Shader destructor probably just calls glDeleteProgram. GL does not delete a program that is in use. It marks it for deletion, keeps it current, and goes on returning its name for GL_CURRENT_PROGRAM until another program or zero is bound. The next init therefore sees a nonzero name, skips the fallback, and fallbackProgram() returns null. The context then runs on a program that disappears at the next glUseProgram call.

With values: suppose the first init finds 0 and builds a fallback with programId 3. Under the present lines, shutdown resets the pointer while 3 is still current, so a second init reads 3, does not enter the currentProgram == 0 branch, and leaves fallback null. Under the new lines, shutdown sees that the bound program equals fallback->programId, binds 0, and only then destroys the Shader. The second init reads 0 and installs a fresh fallback, just as the first one did.

The other half of the problem is init called twice with no shutdown between. glGenVertexArrays and the glGenBuffers calls write straight into meshObjects, so the earlier names are lost while the objects live on. If the first call produced vertex array 1 and buffers 1 and 2, the second might produce vertex array 2 and buffers 3 and 4, and shutdown then deletes only the second set. The new code releases the old objects just before the new ones are generated, so meshObjects holds the names of the only copy.

A repeated init also has to look at the fallback that an earlier one left. If the caller has since bound a program of its own, say 7 while the old fallback is 3, the present code keeps the Shader and fallbackProgram() still returns it, although the comment there promises null when a program was already current at init. I release the fallback whenever it exists and is not the current program. If the fallback itself is current, it stays, because it is doing its job. If nothing is current, the old one is released first and the existing branch then builds its replacement.

Shutdown must not simply call glUseProgram(0) unconditionally. That would clear a program that the caller bound over the fallback, and init deliberately leaves such a program alone. Comparing the current name with fallback->programId limits the unbinding to our own program. When fallback is null, the release returns before it queries anything, so shutdown makes no additional GL call in that case.

For the mesh I considered returning early when meshObjects.vertexArray is already nonzero. That avoids an upload, but it trusts that the stored names are still good, and a repeated init would then not restore a mesh whose buffers someone had overwritten or deleted. Releasing and uploading again keeps init's meaning simple: after it returns true, the mesh is freshly uploaded. glDeleteBuffers and glDeleteVertexArrays ignore the name zero, so the release does no harm on the first init, when all three names are zero. The cost is one small upload on a path that runs rarely.

Both releases are needed in init and in shutdown, so they become small functions beside the state that they clear, and shutdown reduces to calling them in the order it has today, mesh first and fallback second. One limit remains: GL names belong to a context, so if the context is replaced, shutdown still has to run while the old one is current. Init cannot tell a stale name from a live one, and I do not try to make it do so.

The application calls initRenderFramework and shutdownRenderFramework, and the GL test already expects fallbackProgram() to be null after shutdown, which still holds. The signatures and the messages for a missing or old context stay as they are. What a caller can notice is that no program is bound after shutdown if the fallback was bound before it, that a repeated init retires the mesh names handed out earlier, and that it drops a fallback which is no longer current. The comments on the lifecycle and on fallbackProgram() have to say this.

A test should run init, shutdown and init with no caller program and check that GL_CURRENT_PROGRAM is 0 after the shutdown and equals fallbackProgram()->programId after the second init. Another should bind its own program over the fallback, call init again, and expect a null fallbackProgram() with its own program still current. For the mesh, a test can call init twice and check with glIsBuffer that an earlier buffer name is dead. It has to allow for the driver reusing a freed name, so only old names that are missing from the new set can be checked that way.

@@ -2,7 +2,8 @@
  * Sets up the renderer's process-wide GL state. initRenderFramework checks for a context and GL
  * 4.3, installs a fallback program when none is current, and uploads a built-in crystal mesh into
  * a vertex array, vertex buffer and index buffer. fallbackProgram and builtInMesh read what init
- * leaves, and shutdownRenderFramework deletes and clears it.
+ * leaves, and shutdownRenderFramework unbinds, deletes and clears it. Init may be repeated in the
+ * same context, with or without a shutdown in between; it replaces what an earlier init left.
  */
 #include "render/RenderFramework.h"
 
@@ -36,6 +37,33 @@
 
 std::unique_ptr<Shader> fallback;
 BuiltInMeshObjects meshObjects;
+
+// Name of the program bound in the current context, 0 when there is none.
+GLuint boundProgram() {
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return GLuint(name);
+}
+
+// Deletes the fallback program. GL only marks a bound program for deletion and goes on reporting
+// it as current, which a later init would take for a program of the caller's, so the fallback is
+// unbound first. A program the caller has bound in its place stays bound.
+void releaseFallback() {
+    if (!fallback)
+        return;
+    if (boundProgram() == fallback->programId)
+        glUseProgram(0);
+    fallback.reset();
+}
+
+// Deletes the uploaded mesh. GL ignores the name 0, so this does nothing when there is no mesh.
+void releaseMeshObjects() {
+    glDeleteBuffers(1, &meshObjects.vertexBuffer);
+    glDeleteBuffers(1, &meshObjects.indexBuffer);
+    glDeleteVertexArrays(1, &meshObjects.vertexArray);
+    // The zeroed names mean builtInMesh afterwards hands out no live objects.
+    meshObjects = {};
+}
 
 // Appends one convex crystal around centre; faces are wound so that their
 // normals point away from the centre.
@@ -109,8 +137,10 @@
         return false;
     }
 
-    GLint currentProgram = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
+    const GLuint currentProgram = boundProgram();
+    // A fallback from an earlier init is kept only while it is still the current program.
+    if (fallback && currentProgram != fallback->programId)
+        releaseFallback();
     // A program the caller has already bound is left in place.
     if (currentProgram == 0) {
         fallback = std::make_unique<Shader>(Shader::InlineSources{}, fallbackVertexSource,
@@ -119,6 +149,8 @@
     }
 
     const BuiltInMeshData mesh = makeBuiltInMesh();
+    // The names below overwrite those of an earlier init, so its objects have to go first.
+    releaseMeshObjects();
     glGenVertexArrays(1, &meshObjects.vertexArray);
     glBindVertexArray(meshObjects.vertexArray);
     glGenBuffers(1, &meshObjects.vertexBuffer);
@@ -139,15 +171,12 @@
 }
 
 void shutdownRenderFramework() {
-    glDeleteBuffers(1, &meshObjects.vertexBuffer);
-    glDeleteBuffers(1, &meshObjects.indexBuffer);
-    glDeleteVertexArrays(1, &meshObjects.vertexArray);
-    // The zeroed names mean builtInMesh afterwards hands out no live objects.
-    meshObjects = {};
-    fallback.reset();
+    releaseMeshObjects();
+    releaseFallback();
 }
 
-// Null when a program was already current at init, and after shutdown.
+// Null when the latest init found a program of the caller's already current, and after shutdown.
+// A repeated init that finds the fallback itself current keeps it.
 const Shader* fallbackProgram() {
     return fallback.get();
 }
